Column widths that the user sets are kept between runs as bare pixel counts. If the next run uses a larger font, for example after a change of the desktop's text size, the same pixels cut short names and numbers that fitted before. With a smaller font they leave empty room. Kept widths should come back in proportion to the font they were chosen in. Where the font is unchanged, or the settings file does not say which font the widths belong to, they should come back exactly as kept. The existing width entries must stay readable as they are.

Restore reads a list of widths for each ListView, checks that the list has as many entries as the header has columns, and passes each positive number straight to setColumnWidth. Store does the reverse: it takes ChosenWidths and writes the numbers under the key from WidthsKey. Nothing in either direction says which font the numbers were chosen in, so a pixel count from one run is applied unchanged in a run where every text has a different width.

The code already treats the font as something that matters to widths. The comment in Store says that widths the list chose itself are fitted to this run's font and language, and are therefore chosen afresh next time. The user's own widths are the only ones kept, and they are also the only ones that cannot adapt. A user who sets one column by hand therefore loses the font fitting on the whole list from then on.

An example shows the effect. Suppose a fixed sample text measures 250 pixels in the font of the first run and 300 in the font of the second, and the user has set a column to 200. The present lines give the column 200 pixels again, although its texts now need about a fifth more room. With the kept measure, the width becomes (200 * 300 + 125) / 250, which is 240 in integer arithmetic. If the font goes back, 240 kept at 300 gives (240 * 250 + 150) / 300, which is 200 again.

So I need one more number per list: a measure of the font at the time of Store. I put it under its own key next to the widths, and leave the widths entry exactly as it is. Folding the font into the list of widths would make its size differ from the column count, and a program that knows only the present format would then reject the whole list. With a separate key, such a program simply ignores the extra entry.

For the measure I use the advance of a fixed string of the lower-case letters and the ten digits, taken from the list's own font metrics. The height of the font is the obvious alternative, but two families of equal height can run to quite different widths, and it is the horizontal room that matters here. The average character width is a small integer, so rounding would make the factor coarse. The sample must not be translated, because then a change of language would look like a change of font.

Another possibility is to relate each width to FittedWidth, which ListView offers per column. I decide against it because that value also covers the designed width and the column's caption, so it moves with the language and with the design of the columns, not only with the font. A kept width would then shift for reasons that have nothing to do with what the user sees in the cells.

The time of measuring needs care. Restore is meant to run before the window is first shown, while Store runs when it closes. A font that comes from a style sheet reaches a widget only when the widget is polished, so the two calls could measure different fonts in the same setup. The widths would then change on every start, which is worse than the present behaviour. FontMeasure therefore calls ensurePolished first, which does nothing for a list that is already polished.

The scaling itself sits in a small struct, FontScale, that holds the two measures. Its Width returns the kept number untouched when the measures are equal, so an unchanged font involves no arithmetic and no rounding. The same happens when the kept measure is missing, is zero or less, or does not read as a number, because toInt gives 0 for a missing or unreadable value. Files written so far fall into this group, and their widths come back as they do today.

The settings file can be edited by hand, and the present code already skips a bad width for that reason. A nonsensical font measure would affect the whole list, so I also ignore a measure that differs from the present one by more than about eight times in either direction. Real changes of text size are far smaller than that. The widths are then used as kept, which is the most sensible reading of a file whose second number cannot be trusted.

Two numeric limits remain. Scaling a very small width down can round to zero, and a zero width hides the column, which Restore already refuses to do; the result is therefore at least 1. At the other end, a huge width written by hand could exceed an int when multiplied, so the product is computed in 64 bits and the result is capped at QWIDGETSIZE_MAX.

The proportion is an approximation. Part of a column is padding, and in some columns probably a picture, and these do not grow with the font. A larger font therefore gives slightly more room than needed, and a smaller one slightly less. I accept this, because scaling in both directions brings a width back to within a pixel or so when the font returns, whereas only ever growing would make the columns wider with each change back and forth.

On the writing side, Store writes the measure whenever it writes widths. It must do so even when the user touched nothing in this run, because Restore has already converted the widths to the current font and the old measure would no longer match them. When ChosenWidths is empty, the measure has to be removed together with the widths. A leftover measure alone would do no harm to Restore, but it would describe widths that are not there.

Reading now has several steps for one list: the count check, the two measures, and the conversion of each accepted width. I move this into RestoreWidths beside the helpers it uses, so that the loop in Restore only goes through the lists. The checks keep their order and meaning: a list with another number of columns is left alone, and a bad width skips only its own column. WindowSettings keeps its interface, so MainWindow calls Store as before.

A test should store widths with one font on the list, set a clearly larger font on a fresh list, and expect each width in proportion to the two measures. It should repeat this with the same font and expect equal numbers, and again with the measure taken out of the file, also expecting equal numbers. A kept measure of 0 or of a word should behave like a missing one. Finally, storing a list without chosen widths should leave neither entry in the file.

@@ -4,12 +4,14 @@
  * with the slot. UseFolder changes the list in memory alone, so its effect reaches the file
  * through Store. The slot and music functions are static and open the file themselves, so they
  * need no window. Where there is no configuration folder, reads give their defaults and writes do
- * nothing.
+ * nothing. Column widths are kept in pixels, beside a measure of the font they were chosen in, and
+ * Restore scales them where this run's font measures otherwise.
  */
 #include "ui/WindowSettings.h"
 
 #include "ui/ListView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QSettings>
@@ -30,10 +32,69 @@
     // Only this word is compared on reading; another or a missing kind counts as classic.
     const QString kModernEngine = QStringLiteral("modern");
     const QString kClassic = QStringLiteral("classic");
-
-    // The key comes from the object name, so the lists need distinct names, and renaming one loses
+    // Measured in a list's font to tell how wide its texts run. Not for translation, and not to be
+    // changed: a kept measure is only comparable with one of the same characters.
+    const QString kFontSample = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    // Two measures further apart than about this factor come from a hand edit, not from a font.
+    constexpr int kLargestFontChange = 8;
+
+    // The keys come from the object name, so the lists need distinct names, and renaming one loses
     // its kept widths.
     QString WidthsKey(const ListView* list) { return list->objectName() + QStringLiteral("/columnWidths"); }
+    QString WidthsFontKey(const ListView* list) { return list->objectName() + QStringLiteral("/columnWidthsFont"); }
+
+    // The width of the sample in the list's font, in pixels.
+    int FontMeasure(const ListView* list)
+    {
+        // A style sheet's font reaches a widget only when it is polished. Restore runs before the
+        // first show and Store after it: unpolished, the two could measure different fonts, and
+        // the widths would change with every start.
+        list->ensurePolished();
+        return list->fontMetrics().horizontalAdvance(kFontSample);
+    }
+
+    // Carries a width from the font it was chosen in to this run's font.
+    struct FontScale {
+        int Kept = 0; // the measure kept with the widths, 0 when the file has none
+        int Now = 0;
+
+        bool Applies() const
+        {
+            return Kept > 0 && Now > 0 && Kept != Now && Kept / kLargestFontChange <= Now
+                && Now / kLargestFontChange <= Kept;
+        }
+
+        int Width(int kept) const
+        {
+            if (!Applies())
+                return kept;
+            // To the nearest pixel. Never down to zero, which would hide the column; in 64 bits,
+            // as a width edited by hand may be of any size.
+            const qint64 scaled = (qint64 { kept } * Now + Kept / 2) / Kept;
+            return static_cast<int>(std::clamp<qint64>(scaled, 1, QWIDGETSIZE_MAX));
+        }
+    };
+
+    // Gives the list the widths the file keeps for it, where they fit its columns.
+    void RestoreWidths(const QSettings& settings, ListView* list)
+    {
+        // A missing key gives an empty list, which the count check below turns away like a list of
+        // other columns.
+        const QVariantList widths = settings.value(WidthsKey(list)).toList();
+        // Kept by a run whose list had other columns: the designed widths stay.
+        if (widths.size() != list->header()->count())
+            return;
+        // A file from before the measure was kept has none, and its widths are taken as they are.
+        const FontScale scale { settings.value(WidthsFontKey(list)).toInt(), FontMeasure(list) };
+        for (int c = 0; c < widths.size(); ++c) {
+            bool ok = false;
+            const int width = widths.at(c).toInt(&ok);
+            // A bad width skips its own column only; zero is refused too, as it would hide the
+            // column.
+            if (ok && width > 0)
+                list->setColumnWidth(c, scale.Width(width));
+        }
+    }
 
 } // namespace
 
@@ -75,22 +136,8 @@
     const QByteArray geometry = settings.value(kGeometry).toByteArray();
     if (!geometry.isEmpty())
         m_window.restoreGeometry(geometry);
-    for (ListView* list : m_lists) {
-        // A missing key gives an empty list, which the count check below turns away like a list of
-        // other columns.
-        const QVariantList widths = settings.value(WidthsKey(list)).toList();
-        // Kept by a run whose list had other columns: the designed widths stay.
-        if (widths.size() != list->header()->count())
-            continue;
-        for (int c = 0; c < widths.size(); ++c) {
-            bool ok = false;
-            const int width = widths.at(c).toInt(&ok);
-            // A bad width skips its own column only; zero is refused too, as it would hide the
-            // column.
-            if (ok && width > 0)
-                list->setColumnWidth(c, width);
-        }
-    }
+    for (ListView* list : m_lists)
+        RestoreWidths(settings, list);
 }
 
 void WindowSettings::Store(std::optional<int> lastSlot) const
@@ -117,16 +164,20 @@
         // Widths the list chose itself (fitted to this run's font and language, shared out in a
         // wider window) are chosen afresh next time; only the user's are kept.
         const QList<int> chosen = list->ChosenWidths();
-        // The old key must go as well, or Restore would bring back widths the user no longer holds
+        // The old keys must go as well, or Restore would bring back widths the user no longer holds
         // to.
         if (chosen.isEmpty()) {
             settings.remove(WidthsKey(list));
+            settings.remove(WidthsFontKey(list));
             continue;
         }
         QVariantList widths;
         for (const int width : chosen)
             widths << width;
         settings.setValue(WidthsKey(list), widths);
+        // Written anew even when the user changed nothing: Restore has already brought the widths
+        // to this run's font, so an older measure would no longer belong to them.
+        settings.setValue(WidthsFontKey(list), FontMeasure(list));
     }
 }
 
